The sample setup in the session signal tests claims to stop the test when sending is still not enabled, but it does not. The fatal assertion only leaves the helper, and the test carries on with a program that has not passed the check, so its later failures hide the cause. The tests that write into a temporary folder also never confirm that the folder was created. A failed setup of either kind should end the test right there and say what went wrong, including what the grammar check reported. Tests whose setup succeeds should check exactly what they check today.

The comment inside `checkedSample` says that the assertion below it stops the test if sending is still not enabled. That is not how GoogleTest works. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, and here that function is `checkedSample` itself, which returns void. The calling test gets control back and goes on to its next line as if the sample were ready.

The callers give no protection of their own. All four call `checkedSample` as a plain statement and ignore any failure. One then queues a path and saves, one copies `messageText` into `before`, one builds an unwritable path, and one copies the program and the state for later comparison. Each of them depends on a sample that has passed the check, so anything they report after a failed setup is a consequence and not the cause.

Take sample set 2 and suppose that a stage refuses it, so `sendEnabled` is still false after three calls of `RunGrammarCheck`. Under the present lines the helper reports that `f.view().sendEnabled` is false, and the test then queues its path and goes on to save. `SaveSignalAsWav` needs the passed check, so the save is probably refused and a second failure about a missing dialog follows. Under the new lines the test ends at `ASSERT_TRUE(checkedSample(f, 2))`, with one failure that names the sample set and the state of the check. When set 2 passes, `sendEnabled` is true, the helper returns success, and the test continues as it does now.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it relies on every future caller remembering the wrapper, and a plain call would compile without complaint and bring the same mistake back. I prefer to have the helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. The assertion then stands in the test body, where its return really ends the test, and the compiler warns about a call that drops the result. The reported line is also the one in the test rather than the one in the shared helper.

Returning a result also lets the failure explain itself. At present it says only that `sendEnabled` is false. The session already holds what a reader wants to know: `CheckStage`, `CheckPassed`, the text in the message area, and the message boxes recorded by the scripted prompts. I put these into the failure message, together with the number of transmissions. That number matters because `RunGrammarCheck` is also the send command. If the check ever needed fewer presses, the third press would send the signal, and a count of 1 would show that at once.

The temporary folder is the same kind of unchecked setup. Three of the tests create a `QTemporaryDir` and use it without asking whether it is valid. For a folder that could not be created, `dir.filePath(...)` returns an empty string. The prompts treat an empty file name as a cancelled dialog, as the comment in the cancelled-dialog test says about its own queued `QString()`. So with an invalid folder, the saving test that queues `signal.wav` would quietly become a cancelled save and fail for a reason that has nothing to do with saving.

For that I add a small helper, `folderCreated`, which returns success for a valid folder and otherwise a failure carrying `dir.errorString()`. Writing the `isValid` check out three times would also work, but the reason for it is not obvious, and one helper gives the explanation a single home. The three tests with a folder assert it before they load the sample. The simulator test has no folder, so it asserts only the sample.

The setup itself does not change. The helper still loads the requested set and calls `RunGrammarCheck` three times, and its condition is still `sendEnabled` being true after the third call. The additional values are read only once that condition has failed, so they add no new expectation. In particular, I do not require an empty list of message boxes or a certain `CheckStage`, because the diagnosis should describe a failure and not create one.

Two details of the types need care. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the call sites need no extra streaming. The texts are `QString`, which I convert with `toStdString()`, as the file already does for the error texts it streams. The anonymous namespace can still hold both helpers, since only these tests use them.

I add no test for the helpers, because their failure branches only run when the setup is broken. A quick manual check is enough: with the loop shortened to two presses, each of the four tests should stop at its `checkedSample` line with a single failure that shows the stage reached. With three presses, the tests should pass as before, provided that the sample sets still pass the check.

@@ -19,15 +19,40 @@
 // The title expected on both the save dialog and its error box.
 const QString WavTitle = QStringLiteral(u"信号をWAVファイルに保存");
 
+// The folder a test saves into must exist: QTemporaryDir gives an empty path for a file in a
+// folder it could not create, and an empty path is a cancelled dialog to the prompts.
+[[nodiscard]] testing::AssertionResult folderCreated(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no temporary folder: " << dir.errorString().toStdString();
+}
+
 // A built-in sample that has passed the three stages: the next press would send it.
-void checkedSample(SessionFixture &f, int set)
+// The test itself asserts the result: a fatal assertion in here would return only from this
+// function, and the test would run on with a program that is not ready.
+[[nodiscard]] testing::AssertionResult checkedSample(SessionFixture &f, int set)
 {
     f.session.LoadSampleSet(set);
-    // The check is run three times; the assertion below stops the test if sending is still not
-    // enabled.
+    // One press for each stage.
     for (int i = 0; i < 3; ++i)
         f.session.RunGrammarCheck();
-    ASSERT_TRUE(f.view().sendEnabled);
+    if (f.view().sendEnabled)
+        return testing::AssertionSuccess();
+
+    // What the check left behind tells how far the sample came, and why no further.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sample set " << set << " is not ready to send"
+            << "\nCheckStage: " << f.state().CheckStage
+            << "\nCheckPassed: " << f.state().CheckPassed
+            << "\ntransmissions: " << f.prompts.transmissions.size()
+            << "\nmessage area: " << f.view().messageText.toStdString();
+    for (const RecordedBox &box : f.prompts.messages) {
+        failure << "\nmessage box: " << box.title.toStdString() << ": "
+                << box.text.toStdString();
+    }
+    return failure;
 }
 
 // The check after a transmission: back at its start, nothing sendable.
@@ -46,7 +71,8 @@
 {
     QTemporaryDir dir;
     SessionFixture f;
-    checkedSample(f, 2);
+    ASSERT_TRUE(folderCreated(dir));
+    ASSERT_TRUE(checkedSample(f, 2));
     const QString path = dir.filePath(QStringLiteral("signal.wav"));
     f.prompts.files = {path};
     // The queued path answers the save dialog.
@@ -95,7 +121,8 @@
 {
     QTemporaryDir dir;
     SessionFixture f;
-    checkedSample(f, 1);
+    ASSERT_TRUE(folderCreated(dir));
+    ASSERT_TRUE(checkedSample(f, 1));
     const QString before = f.view().messageText;
     // An empty file name is how the fixture cancels the dialog.
     f.prompts.files = {QString()};
@@ -114,7 +141,8 @@
 {
     QTemporaryDir dir;
     SessionFixture f;
-    checkedSample(f, 1);
+    ASSERT_TRUE(folderCreated(dir));
+    ASSERT_TRUE(checkedSample(f, 1));
     // The folder in this path does not exist, so the write fails.
     const QString path = dir.filePath(QStringLiteral("no-such-folder/signal.wav"));
     f.prompts.files = {path};
@@ -138,7 +166,7 @@
 TEST(SessionSimulator, ExecutingSlotLightsOnlyAnIconAndChangesNothingElse)
 {
     SessionFixture f;
-    checkedSample(f, 1);
+    ASSERT_TRUE(checkedSample(f, 1));
     const WorkingProgram program = f.program();
     const EditorState state = f.state();
     const int slotCount = f.program().SlotCount;
